The frame tests never read a run of bytes that holds more than one frame. Check that two frames sent back to back are read one after the other, whatever the piece size, and that neither read takes bytes beyond its own frame, since an overrun would damage the next message.

The header promises that a caller who reads at most missing() bytes at a time never takes more than the frame. The tests do not pin this down for bytes that continue past the frame. read_bytes keeps its offset in the local variable at, starts it at 0 and returns only the reader, so a test can learn neither where reading stopped nor how to carry on from there. If missing() asked for too much midway through a frame, the end of the input could hide it, because there would be nothing further to take.

I want read_bytes to accept an optional position that it starts from and updates on return. Cutting the joined bytes at the known size of the first frame would be simpler, but then the test would supply the boundary itself instead of checking the one the reader chose. A second reading helper would repeat the loop. A pointer that defaults to null keeps any call with two arguments as it is: such a call still starts at 0 and reports no position.

Take a frame with the token "a", which encodes to 20 bytes, followed by one with the token "bcd", which encodes to 22. With a piece of 1000, read_bytes today stops at offset 20, because missing() is then 0, and that offset is lost with the local variable. With the position passed in, the first call changes it from 0 to 20, and the second call starts at 20 and leaves it at 42. A piece of 1 must give the same two positions, and so must a piece of 3, which does not divide 20 evenly.

The test should pin down both the content and the boundary. Encoding each decoded frame again and comparing the result with the written bytes covers all the fields at once, and the two frames differ in every field, so mixing them up would show. The position is compared with the end of the frame just read. The check that a frame exists has to be an ASSERT, because the next line dereferences it.

@@ -12,9 +12,10 @@
 using platform::FrameReader;
 using platform::MessageFrame;
 
-FrameReader read_bytes(const QByteArray& bytes, int piece) {
+// Starts at *position, if one is given, and leaves there the place where reading stopped.
+FrameReader read_bytes(const QByteArray& bytes, int piece, qsizetype* position = nullptr) {
     FrameReader reader;
-    qsizetype at = 0;
+    qsizetype at = position ? *position : 0;
     // Ends when the bytes run out or the reader wants no more, which is also the case once the
     // frame is broken.
     while (at < bytes.size() && reader.missing() > 0) {
@@ -24,6 +25,9 @@
             {std::size_t(piece), reader.missing(), std::size_t(bytes.size() - at)});
         reader.add(bytes.constData() + at, count);
         at += qsizetype(count);
+    }
+    if (position) {
+        *position = at;
     }
     return reader;
 }
@@ -46,6 +50,22 @@
         EXPECT_EQ(frame->wparam, written.wparam);
         EXPECT_EQ(frame->lparam, written.lparam);
         EXPECT_EQ(frame->wants_reply, written.wants_reply);
+    }
+}
+
+TEST(MessageFrame, FramesSentBackToBackAreReadOneAfterTheOther) {
+    const QByteArray first = platform::encode_frame({"a", 1, 2, 3, 4, false});
+    const QByteArray second = platform::encode_frame({"bcd", 5, 6, 7, 8, true});
+    for (const int piece : {1, 3, 1000}) {
+        SCOPED_TRACE(piece);
+        qsizetype position = 0;
+        for (const QByteArray& written : {first, second}) {
+            const qsizetype end = position + written.size();
+            const auto frame = read_bytes(first + second, piece, &position).frame();
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_EQ(platform::encode_frame(*frame), written);
+            EXPECT_EQ(position, end);
+        }
     }
 }
 
